The tests for buffered TWAIN strips can miss writes to pixels that should stay as they were. After a refused strip, only pixel (0, 0) is examined. The 1-bit bitmap used there starts all clear, so a blank strip placed in it leaves no trace. In the 1-bit placement test the row above the strip starts clear and the strip's row starts set, so some wrong writes look correct. Make these tests notice any changed pixel in a refused bitmap or around a placed 1-bit strip, and also cover an 8-bit strip refused by a 1-bit bitmap.

The contract of `PlaceStrip` is that it returns false and places nothing when the depth is not supported or the bitmap has another pixel format. The refusal checks test the return value properly, but they barely test the "places nothing" half. For each refused depth they read only pixel (0, 0) of an 8 by 8 bitmap, and they do the same for the 1-bit strip offered to a px24RGB bitmap. A write that begins at pixel (1, 0), or in any later row, passes unseen.

The px1g bitmap in the refusal test has a second weakness. It is freshly allocated, so its pixels read as zero, and the check expects pixel (0, 0) to be false. Suppose `PlaceStrip` returned false but cleared the bitmap first. The present check reads false at (0, 0), which is what it expects, and it passes. Looking at all 64 pixels would not help on its own, because a cleared bitmap is identical to the starting one.

The 1-bit placement test has the same blind spot in a milder form. Row 0 starts clear and is expected to be clear, so a stray write of zeros into it goes unnoticed. Row 1 starts set, so stray ones beside the run go unnoticed too. Inside the run, the first bit sent is 1 and lands at pixel 3, which already holds 1. That pixel therefore reads the same whether or not it was placed.

For 24-bit bitmaps the remedy is to compare every pixel with `Canary`, the colour that `FillCanary` has already put there. For 1-bit bitmaps no such distinctive value exists, since a strip can legitimately send either value. A single checkerboard is not enough: wherever the wrong write happens to agree with the pattern, it is invisible, and some bits inside the run would no longer be checked as well as they are today. I therefore run the 1-bit checks twice, with a checkerboard and then with its inverse. Each pixel starts once clear and once set, so any constant value written over it shows in one of the two runs.

With this scheme, phase 0 sets pixel (0, 0), because the sum of coordinates and phase is even. If a refused strip cleared the bitmap, that pixel would read false against an expected true, and the test would fail at once. In the placement test, pixel 3 of row 1 is set in phase 0 and clear in phase 1. If its bit were skipped, phase 1 would read 0 where the strip sent 1. With the correct placement both phases read 1 there, and pixel 2 keeps its own starting value in each.

The refused px1g case is tried only with 24 bits today. Grey bytes go into a px24RGB bitmap as well, so an 8-bit strip offered to a px1g bitmap has to be refused in the same way, and it is the likelier one to slip through because its layout is closer. I add it in the same loop. The strip covers eight columns, so a row takes 8 bytes at depth 8 and 24 bytes at depth 24. The number of bytes per row therefore equals the depth, and the existing 24-bit strip keeps its description.

A shared routine for the 24-bit comparison keeps the two px24RGB refusal checks alike. It stops at the first wrong pixel and reports its coordinates, since 64 messages for one fault would help nobody. Because that routine does not know which depth is being tried, the loop over depths adds a trace with the depth, so a failure still says which case it belongs to. The 1-bit checks print the phase next to the position for the same reason.

No existing expectation is given up. The old row 0 check and the expected ones around the run become comparisons with the starting pattern, and both bit values are now covered at every position. All the new expectations follow from the stated contract of `PlaceStrip`, so I expect them to hold with the library as it is; only the tests need to change.

@@ -19,6 +19,24 @@
     for (int32_t y = 0; y < B.GetHeight(); ++y)
         for (int32_t x = 0; x < B.GetWidth(); ++x)
             B.SetPixels_ie24RGB(x, y, Canary);
+}
+
+void ExpectCanary(TPxBitmap& B) {
+    for (int32_t y = 0; y < B.GetHeight(); ++y)
+        for (int32_t x = 0; x < B.GetWidth(); ++x)
+            ASSERT_EQ(B.GetPixels_ie24RGB(x, y), Canary) << x << "," << y;
+}
+
+// What 1-bit pixel (x, y) holds before a strip arrives. A strip may send either value, so the tests run
+// with Phase 0 and 1: each pixel starts once set and once clear, and a write to it shows in one of them.
+bool MonoCanary(int32_t x, int32_t y, int32_t Phase) {
+    return (x + y + Phase) % 2 == 0;
+}
+
+void FillMonoCanary(TPxBitmap& B, int32_t Phase) {
+    for (int32_t y = 0; y < B.GetHeight(); ++y)
+        for (int32_t x = 0; x < B.GetWidth(); ++x)
+            B.SetPixels_ie1g(x, y, MonoCanary(x, y, Phase));
 }
 
 // The red, green and blue a source sends for image pixel (x, y).
@@ -83,15 +101,17 @@
     // Ten bits at pixel 3 of a 16-pixel row; the pixels around them keep their values.
     TPxBitmap mono;
     mono.Allocate(16, 2, px1g);
-    for (int32_t x = 0; x < 16; ++x)
-        mono.SetPixels_ie1g(x, 1, true);
     const std::vector<uint8_t> bits = {0b10110010, 0b01000000};
-    ASSERT_TRUE(Imscan::PlaceStrip(&mono, 1, {2, 10, 1, 3, 1}, bits.data(), bits.size()));
-    for (int32_t x = 0; x < 16; ++x) {
-        EXPECT_FALSE(mono.GetPixels_ie1g(x, 0)) << x;
-        const bool inRun = x >= 3 && x < 13;
-        const bool sent = inRun && ((bits[size_t(x - 3) / 8] >> (7 - (x - 3) % 8)) & 1) != 0;
-        EXPECT_EQ(mono.GetPixels_ie1g(x, 1), inRun ? sent : true) << x;
+    for (int32_t phase : {0, 1}) {
+        FillMonoCanary(mono, phase);
+        ASSERT_TRUE(Imscan::PlaceStrip(&mono, 1, {2, 10, 1, 3, 1}, bits.data(), bits.size()));
+        for (int32_t x = 0; x < 16; ++x) {
+            EXPECT_EQ(mono.GetPixels_ie1g(x, 0), MonoCanary(x, 0, phase)) << x << " phase " << phase;
+            const bool inRun = x >= 3 && x < 13;
+            const bool sent = inRun && ((bits[size_t(x - 3) / 8] >> (7 - (x - 3) % 8)) & 1) != 0;
+            EXPECT_EQ(mono.GetPixels_ie1g(x, 1), inRun ? sent : MonoCanary(x, 1, phase))
+                << x << " phase " << phase;
+        }
     }
 }
 
@@ -154,17 +174,28 @@
         b.Allocate(8, 8, px24RGB);
         FillCanary(b);
         EXPECT_FALSE(Imscan::PlaceStrip(&b, depth, {64, 8, 8, 0, 0}, bytes.data(), bytes.size())) << depth;
-        EXPECT_EQ(b.GetPixels_ie24RGB(0, 0), Canary) << depth;
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        ExpectCanary(b);
     }
     TPxBitmap mono;
     mono.Allocate(8, 8, px1g);
-    EXPECT_FALSE(Imscan::PlaceStrip(&mono, 24, {24, 8, 8, 0, 0}, bytes.data(), bytes.size()));
-    EXPECT_FALSE(mono.GetPixels_ie1g(0, 0));
+    for (int32_t depth : {8, 24})
+        for (int32_t phase : {0, 1}) {
+            FillMonoCanary(mono, phase);
+            // Eight columns: a row takes as many bytes as a pixel has bits.
+            EXPECT_FALSE(Imscan::PlaceStrip(&mono, depth, {uint32_t(depth), 8, 8, 0, 0}, bytes.data(),
+                                            bytes.size()))
+                << depth;
+            for (int32_t y = 0; y < 8; ++y)
+                for (int32_t x = 0; x < 8; ++x)
+                    ASSERT_EQ(mono.GetPixels_ie1g(x, y), MonoCanary(x, y, phase))
+                        << x << "," << y << " depth " << depth << " phase " << phase;
+        }
     TPxBitmap rgb;
     rgb.Allocate(8, 8, px24RGB);
     FillCanary(rgb);
     EXPECT_FALSE(Imscan::PlaceStrip(&rgb, 1, {1, 8, 8, 0, 0}, bytes.data(), bytes.size()));
-    EXPECT_EQ(rgb.GetPixels_ie24RGB(0, 0), Canary);
+    ExpectCanary(rgb);
     EXPECT_FALSE(Imscan::PlaceStrip(nullptr, 24, {24, 8, 8, 0, 0}, bytes.data(), bytes.size()));
 }
 
